The tests of AutoZoom do not show that a function that is not drawn has no influence on refusals. The out-of-range and no-value cases should also be pinned for unselected lines and lines of an unknown type. Their large values must not block the zoom of a drawn function, and their values alone must give the "can not determine" refusal. Otherwise a hidden curve could block the automatic zoom unnoticed.

LooksOnlyAtDrawnFunctions checks only the resulting bounds. Its slot 5 has type 17 and the values -60 and 60, and the expected bounds are -1 * 1.1 and 2 * 1.1, so the test does prove that those values do not widen the result. But AutoZoom has a second effect, the refusal, and -60 and 60 lie well inside the limits of -131 and 131 that its declaration documents. A version that tested the range of every cache first and looked at the selection or the type only afterwards would still satisfy these two checks.

The refusal is where a mistake would hurt most. DrawGraph refills the sample caches of the drawn functions, so a line that was unselected after its last drawing probably still has its old samples. If those contain 500, the user has hidden the steep curve precisely to look at the others, and a "too big" message about it would make no sense. AutoZoom's declaration speaks of the sample caches of the drawn functions, so I expect such a line to be left out of both the bounds and the refusal.

I could raise the values in slot 5 of the existing test beyond 131, but then the test would no longer show that ordinary values of a function of an unknown type are ignored, and a failure would not tell which of the two rules broke. I therefore keep its values and add the missing checks that the call succeeds and shows no box. A separate test covers the large values. It places one undrawn function before the drawn one and another after it, because a mistake in how slots are combined could depend on their order. Slot 0 is excluded by `selected`, slot 3 by its type, and slot 1 is drawn with the values 1 and 2.

With 500 in slots 0 and 3, the expected result is success, no box, and bounds of 1 * 1.1 and 2 * 1.1. A range check that ran before the selection check would return false with a box, which the new test catches and the present inputs do not. The same bounds are expected for -1e300 and for infinity, so both signs and a non-finite value are covered.

The opposite case belongs in NeedsAValue, which so far uses undefined values, empty caches, an empty list and NaN. There I add lists in which only undrawn functions have values. With 2.0, slot 0 contains 1 and 2 and slot 3 contains -2. These are ordinary values, yet AutoZoom has to refuse with kUndetermined because no drawn function supplies any. With 500.0, the text must still be kUndetermined and not the one about large coordinates, which pins the reason for the refusal as well as the refusal itself. AutoZoom itself needs no change as long as it follows its declaration.

@@ -144,6 +144,15 @@
     ExpectRefused(RunOn({{kUndefined, kUndefined}, {}}), kUndetermined);
     ExpectRefused(RunOn({}), kUndetermined);
     ExpectRefused(RunOn({{kNan}}), kUndetermined);
+    // The values of functions that are not drawn do not count, and large ones do not change the
+    // text. Slot 0 is not selected, and slot 3 has the type 17.
+    for (const double value : {2.0, 500.0}) {
+        FunctionList functions;
+        functions[0] = WithValues({1, value});
+        functions[0].selected = 0;
+        functions[3] = WithValues({-value}, static_cast<EquationType>(17));
+        ExpectRefused(RunAutoZoom(functions), kUndetermined);
+    }
 }
 
 TEST(AutoZoom, LooksOnlyAtDrawnFunctions) {
@@ -156,9 +165,28 @@
     functions[5] = WithValues({-60, 60}, static_cast<EquationType>(17));
     functions[8] = WithValues({-1, 0}, EquationType::Parametric);
     const Outcome outcome = RunAutoZoom(functions);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.viewport.view.Ymin, -1 * 1.1);
     EXPECT_EQ(outcome.viewport.view.Ymax, 2 * 1.1);
 }
 
+TEST(AutoZoom, LargeValuesOfUndrawnFunctionsDoNotRefuse) {
+    // Slot 0 is not selected, and slot 3 has the type 17. Neither may block the zoom of the drawn
+    // slot 1 between them.
+    for (const double large : {500.0, -1e300, kInfinity}) {
+        FunctionList functions;
+        functions[0] = WithValues({large});
+        functions[0].selected = 0;
+        functions[1] = WithValues({1, 2});
+        functions[3] = WithValues({large}, static_cast<EquationType>(17));
+        const Outcome outcome = RunAutoZoom(functions);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.viewport.view.Ymin, 1 * 1.1);
+        EXPECT_EQ(outcome.viewport.view.Ymax, 2 * 1.1);
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
